Hooks and event sources can act on the event manager while it is calling them, and several cases go wrong. A source that unregisters itself during a poll makes the next source miss its turn. A hook removed by an earlier hook still receives the hotspot key, although it may be deleted. A main menu, debugger, full screen or periodic hook that ends in an exception blocks its kind from then on. At shutdown, an owned source whose destructor unregisters sources disturbs the list being walked. The manager should cope with all of these, so that input and hooks keep working.

The event manager calls code it does not control in three situations: it asks sources for events, it calls hooks, and it deletes the sources it owns. In each of them the called code can reach back into the manager and change the list that is being walked. The present lines take this into account in some places and miss it in others, so I treat it as one problem: the manager has to stay consistent whatever a callback does during its call.

The clearest fault is in pollSources. Its comment says that it walks by index because a source may unregister itself from inside its pollEvent. The index does avoid a broken iterator, but it does not keep the position right. When the entry at index i is erased, the next source moves into index i, and ++i then steps over it.

Take two sources, A and B, where B has a key-down waiting. A unregisters itself and returns false. Under the present lines i is 0 during A's call, the list shrinks to B alone, i becomes 1, and the test 1 < 1 ends the loop. The function returns false although B has an event. The caller is then probably told that nothing is waiting, and the key-down arrives one poll late.

The same happens when a source removes one that stands before it. With A, B and C registered, B unregisters A while i is 1. The list becomes B, C, the index goes to 2, and C is never asked in that pass. Correcting the index only when the current source disappears would therefore cover half of the problem.

I considered walking a copy of the source list, as callHook does with hooks. A copy would not include a source that is registered during the pass, and today such a source is reached in the same pass because the loop reads _sources.size() again each time. Instead I keep a small list named asked and look in each round for the first entry of _sources that is not in it. Registration order is kept, a newly registered source still gets its turn, and a source that unregisters and registers itself again is asked only once.

With A and B again, the first round puts A into asked and calls it. A removes itself, the second round finds B as the first entry not yet asked, and B's key-down is returned. With A, B and C, the third round finds C, because A and B are both in asked. Every round adds one pointer to asked, so a fixed set of sources always brings the loop to an end.

A source registered with autoFree may be deleted by its own unregistering. For that reason the new loop copies the source pointer before the call and reads nothing through it afterwards; the pointers in asked are only compared. One small limit remains: if a deleted source's address is reused for a new source within the same pass, the new one waits until the next poll. I accept this, because the source is only delayed and not lost.

The second fault is in the delivery of hotspot actions. That code copies _hooks and calls hotspotKey on every object in the copy. If the first hook removes and deletes the second one, the loop still calls the second through a dangling pointer. callHook makes the same kind of copy but looks each object up in _hooks before calling it, so the rule already exists and is missing only here.

Repeating that check in the hotspot branch would work, but two hand-written copies of one rule are how the difference came about. I move the walk into forEachInstalledHook, which takes the live list and a callable. It copies the list, and before each call it checks that the object is still installed. callHook and the hotspot branch both use it. A hook installed during the walk still waits for the next call, as it does now.

The third fault is the _hookRunning flag. callHook sets it to true before the walk and to false after the walk, with nothing to restore it if a hook throws. The default fatal handler ends the process, but the tests install one that throws FatalError. If periodicCheck calls error() there and the test catches the exception, the flag stays true, and every later callHook with kHookPeriodic returns at once on that manager.

A small guard object fits this better than a try and catch around the walk. RunningMark sets the flag in its constructor and clears it in its destructor, so normal return and exception take the same path. This is also how StackLock holds a mutex. The exception still reaches the caller unchanged, and the protection against a menu opening inside itself stays, because the flag remains true for the whole walk.

The last case is the destructor of EventManager. It runs a range-based loop over _sources and deletes each owned source while its entry is still in the list. A source whose destructor unregisters itself changes the vector under that loop, and because its entry still says autoFree it could even be deleted twice. I replace the loop with repeated calls to unregisterSource on the front entry until the list is empty. This relies on unregisterSource erasing the entry before it deletes the source, which I still confirm. Sources are still released from front to back, and those registered without autoFree are only taken off the list.

Existing callers should see no difference in normal use. The engine and the backend install and remove their hook objects through addHooks and removeHooks, and the headless backend registers its script source with autoFree set to true; none of these calls changes. The cost is one short vector per pass over the sources, which is comparable to the copy that callHook already makes.

The tests should pin down each case separately. One registers a source that unregisters itself and returns false, followed by a QueuedEventSource with one event, and expects a single pollEvent to deliver that event. Another has a source remove an earlier one and expects the third to be asked. A hotspot test lets the first hook remove the second and expects no call on the second. A periodic hook that throws once should be called again on the next poll. Finally, destroying a manager whose owned source unregisters itself in its destructor should delete that source exactly once.

@@ -4,6 +4,9 @@
  * match host hot keys are consumed and turned into a quit event or a hook call; everything else
  * goes through the Keymapper into _mapped. Mouse position, button bits, modifiers and quit flags
  * are updated only as events pass through, so they reflect what has been polled so far.
+ *
+ * Hooks and sources may install or remove hooks and sources while they are being called: a removed
+ * object is not called again, and the objects after it keep their turn.
  */
 #include "common/events.h"
 #include "common/keymap.h"
@@ -84,11 +87,12 @@
 EventManager::EventManager() : _keymapper(new Keymapper()) {
 }
 
-// Only sources registered with autoFree are deleted; the rest remain the caller's.
+// Only sources registered with autoFree are deleted; the rest remain the caller's. Each entry leaves
+// the list before its source is deleted, so a source may unregister itself or others from its
+// destructor.
 EventManager::~EventManager() {
-	for (const RegisteredSource &entry : _sources)
-		if (entry.autoFree)
-			delete entry.source;
+	while (!_sources.empty())
+		unregisterSource(_sources.front().source);
 }
 
 void EventManager::registerSource(EventSource *source, bool autoFree) {
@@ -117,6 +121,38 @@
 	_keymapper->setEnabled(enabled);
 }
 
+namespace {
+
+// Marks one kind of hook as running while the object lives. The mark also goes when a hook leaves
+// through an exception, as error() does under the throwing fatal handler; a mark left behind would
+// silence that kind of hook for good.
+class RunningMark {
+public:
+	explicit RunningMark(bool &running) : _running(running) { _running = true; }
+	~RunningMark() { _running = false; }
+
+	RunningMark(const RunningMark &) = delete;
+	RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+	bool &_running;
+};
+
+// Passes the installed hook objects to `call` in installation order. A hook may install or remove
+// hooks (an engine ending inside its menu), so the walk goes over a copy: an object installed
+// meanwhile waits for the next walk, and one removed meanwhile is skipped, because it may already
+// be deleted. `installed` must be the live list, not a copy.
+template<typename Call>
+void forEachInstalledHook(const std::vector<EventHooks *> &installed, Call call) {
+	const std::vector<EventHooks *> snapshot = installed;
+	for (EventHooks *hooks : snapshot) {
+		if (std::find(installed.begin(), installed.end(), hooks) != installed.end())
+			call(hooks);
+	}
+}
+
+} // namespace
+
 void EventManager::addHooks(EventHooks *hooks) {
 	if (hooks && std::find(_hooks.begin(), _hooks.end(), hooks) == _hooks.end())
 		_hooks.push_back(hooks);
@@ -131,13 +167,8 @@
 	// from inside, nor must an autosave run inside an autosave.
 	if (_hookRunning[kind])
 		return;
-	_hookRunning[kind] = true;
-	// A hook may install or remove hooks (an engine ending inside its menu):
-	// walk a copy and skip objects removed meanwhile.
-	const std::vector<EventHooks *> snapshot = _hooks;
-	for (EventHooks *hooks : snapshot) {
-		if (std::find(_hooks.begin(), _hooks.end(), hooks) == _hooks.end())
-			continue;
+	const RunningMark mark(_hookRunning[kind]);
+	forEachInstalledHook(_hooks, [kind](EventHooks *hooks) {
 		switch (kind) {
 		case kHookMainMenu:
 			hooks->openMainMenu();
@@ -154,8 +185,7 @@
 		default:
 			break;
 		}
-	}
-	_hookRunning[kind] = false;
+	});
 }
 
 void EventManager::pushEvent(const Event &event) {
@@ -164,11 +194,22 @@
 }
 
 bool EventManager::pollSources(Event &event) {
-	// By index: a source may unregister itself from inside its pollEvent.
-	for (size_t i = 0; i < _sources.size(); ++i)
-		if (_sources[i].source->pollEvent(event))
+	// A source may register or unregister sources, itself included, from inside its pollEvent. An
+	// index would then step over the source that moves into a freed place, so each round looks for
+	// the first source that has not been asked yet. A source may be deleted by its own call: the
+	// pointers in `asked` are compared, never followed.
+	std::vector<EventSource *> asked;
+	for (;;) {
+		auto it = std::find_if(_sources.begin(), _sources.end(), [&asked](const RegisteredSource &entry) {
+			return std::find(asked.begin(), asked.end(), entry.source) == asked.end();
+		});
+		if (it == _sources.end())
+			return false;
+		EventSource *source = it->source;
+		asked.push_back(source);
+		if (source->pollEvent(event))
 			return true;
-	return false;
+	}
 }
 
 bool EventManager::handleHotKey(const Event &event, List<Event> &produced) {
@@ -278,12 +319,11 @@
 		if (!_mapped.empty()) {
 			event = _mapped.front();
 			_mapped.pop_front();
-			// Hotspot actions are handed to every hook (true on start, false on end) and are never
-			// returned to the caller.
+			// Hotspot actions are handed to every hook still installed when its turn comes (true on
+			// start, false on end) and are never returned to the caller.
 			if (isHotspotAction(event)) {
-				const std::vector<EventHooks *> snapshot = _hooks;
-				for (EventHooks *hooks : snapshot)
-					hooks->hotspotKey(event.type == EVENT_CUSTOM_ENGINE_ACTION_START);
+				const bool pressed = event.type == EVENT_CUSTOM_ENGINE_ACTION_START;
+				forEachInstalledHook(_hooks, [pressed](EventHooks *hooks) { hooks->hotspotKey(pressed); });
 				continue;
 			}
 			// Keymapper output has the held modifiers of the source event
